AddRect gives up too early on regions with many pieces. Once a region has more than 64 rectangles it becomes its bounding box, even when those rectangles touch and cover a simple shape. An L-shaped area built from thin strips then turns into a full rectangle, and the corner nobody invalidated gets repainted too.

When touching pieces can be joined into a list within the limit, the region should keep covering exactly the area that was added. Regions that still have too many pieces should become the bounding box as before, and shorter lists should stay as they are.

The weakness is in the last step of AddRect. After the uncovered parts in fresh are appended to kept, the function compares kept.size() with kMostPieces, which is 64, and replaces a longer list with the single rectangle Bounds(kept). The comment justifies this by saying that painting a little more is harmless. That holds when the pieces nearly fill their bounding box, but nothing in the condition checks it.

The underlying cause is that the number of pieces says little about the shape. AddRect cuts the new rectangle by the parts already there, so the list records the order in which areas arrived, and nothing in this last step puts touching pieces back together. A shape that two rectangles could describe can therefore reach 65 entries, and the code treats it the same as 65 scattered spots.

A concrete case shows the difference. I take 64 strips, each one unit high, running from 0,0,10,1 down to 0,63,10,64, and then add 0,64,100,74. None of them overlap, so kept has 65 entries and the present condition is true. The region becomes 0,0,100,74, which includes 10,0,100,64, an area 90 wide and 64 high that no call ever added. The result I want is the two rectangles 0,0,10,64 and 0,64,100,74.

This matters to the rest of the program because window update regions are built with AddRect, and the immediate painting code intersects such an update region with the visible region as a list of rectangles. A false bounding box there probably lets erasing and drawing reach parts of the window that were still valid. The paint code also reads Bounds of the update region, and that value stays the same, because joining touching pieces does not move the outer edges.

My solution is to rewrite an over-long list as horizontal bands before falling back to the box. JoinPieces collects the top and bottom of every non-empty piece, sorts them and removes duplicates. Between two neighbouring heights no piece starts or ends, so a piece that reaches into that band covers its full height. BandOf gathers those pieces, sorts them by left and joins any that touch or overlap. If the next band has the same spans as the one above and starts where that one ends, Continues reports it, and the open band is extended downwards instead of a new one being started.

For the strips and the wide rectangle, the heights are 0 to 64 in steps of one, followed by 74. The first 64 bands all have the single span from 0 to 10, so they merge into 0,0,10,64. The last band has the span from 0 to 100, so it does not continue the previous one and is kept as 0,64,100,74. The list now has two entries, well within 64, and the corner at 10,0,100,64 stays out of the region.

I considered joining pairs of rectangles that share a whole edge, which needs less code. It depends on how the pieces happen to be cut, though. The five pieces 0,0,2,1 and 2,0,3,2 and 1,2,3,3 and 0,1,1,3 and 1,1,2,2 fill a solid square, yet no two of them share a whole edge, so pairwise joining would leave all five. The band form depends only on the covered area, and it gives 0,0,3,3 for them. Raising kMostPieces is no answer either, because it only delays the same collapse and makes every operation on the list slower.

The band form has a cost of its own: it can contain more rectangles than the list it came from, for example when many tall bars start at different heights. For that reason the size has to be checked again after joining, and the bounding box must remain as the fallback. Take 65 unit squares along a diagonal, from 0,0,1,1 to 128,128,129,129. No two of them meet along an edge, so the bands are the same 65 squares, and the region becomes 0,0,129,129 both under the present code and under the new code.

I join only when the limit is exceeded and not on every call. Below the limit the list is already short enough, and rewriting it would change the pieces and their order for callers that gain nothing from it. When joining does happen, the pieces come out from top to bottom and, within a band, from left to right. Callers treat the region as a set of rectangles, so I expect no one to depend on the previous order, although that is worth a quick check.

Gaps and empty pieces need some care. A gap between two groups of pieces gives a band without spans, which closes the band above it and adds nothing to the result. Two bands without spans compare as equal, and extending an empty band has no effect. Empty or inverted rectangles are skipped both when collecting heights and when building a band, because an inverted one could otherwise introduce spans that run backwards. Coordinates are only copied from existing pieces, so nothing needs clamping again.

The running time is modest. With 65 pieces there are at most 130 distinct heights, and each band looks at every piece once, which makes fewer than ten thousand simple comparisons plus some small sorts. A region that stays close to 64 pieces after joining may go through this again on the next call, and that is still acceptable for the few windows this code serves. The opening comment of the file describes everything in terms of two steps, so it also needs a sentence about the joining, which uses neither of them.

The main test should build the strips and the wide rectangle, then check that no piece contains the point 50,30, that points in both arms are still covered, and that Bounds is 0,0,100,74. A second test should add the 65 diagonal squares and expect the single rectangle 0,0,129,129, so that the fallback stays in place. A third should add two touching rectangles to an empty region and expect two pieces, which pins down that short lists are left alone. A separate group of pieces below a gap would also be a useful case, since it exercises the band without spans.

@@ -2,15 +2,20 @@
  * Computes with regions as plain lists of rectangles. Everything rests on two steps:
  * IntersectRects finds an overlap, and AppendDifference splits a rectangle around it. AddRect uses
  * the second to cut a new rectangle by the parts already there, which keeps the list free of
- * overlaps. Coordinates are worked out as int and clamped when stored.
+ * overlaps. JoinPieces stands apart from both steps: it rewrites a list that has grown too long as
+ * bands, which joins up pieces that touch. Coordinates are worked out as int and clamped when stored.
  */
 #include "window/region.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform::wm {
 namespace {
 
+// The most pieces AddRect leaves in a region. Above this it first joins pieces that touch, and only
+// a list that is still too long gives way to its bounding box.
 constexpr std::size_t kMostPieces = 64;
 
 // Saturates instead of wrapping: 32760 moved by 20 becomes 32767, not a negative number.
@@ -34,6 +39,64 @@
     if (overlap.bottom < piece.bottom) out.push_back(MakeRect(piece.left, overlap.bottom, piece.right, piece.bottom));
     if (piece.left < overlap.left) out.push_back(MakeRect(piece.left, overlap.top, overlap.left, overlap.bottom));
     if (overlap.right < piece.right) out.push_back(MakeRect(overlap.right, overlap.top, piece.right, overlap.bottom));
+}
+
+// The part of `region` between two heights, from left to right, with a gap between neighbours. No
+// piece may start or end strictly between `top` and `bottom`.
+Region BandOf(const Region& region, INT16 top, INT16 bottom) {
+    Region parts;
+    for (const RECT& r : region) {
+        if (IsEmpty(r)) continue;
+        // A piece that reaches into the band covers its full height.
+        if (r.top <= top && r.bottom >= bottom) parts.push_back({r.left, top, r.right, bottom});
+    }
+    std::sort(parts.begin(), parts.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    Region band;
+    for (const RECT& r : parts) {
+        if (!band.empty() && r.left <= band.back().right) {
+            band.back().right = std::max(band.back().right, r.right);
+        } else {
+            band.push_back(r);
+        }
+    }
+    return band;
+}
+
+// Whether `lower` starts where `upper` ends and has the same spans, so that both are one band.
+bool Continues(const Region& upper, const Region& lower) {
+    return std::equal(upper.begin(), upper.end(), lower.begin(), lower.end(), [](const RECT& a, const RECT& b) {
+        return a.bottom == b.top && a.left == b.left && a.right == b.right;
+    });
+}
+
+// The same area written as bands from top to bottom. The result depends on the area alone, not on
+// how it was cut: 0,0,10,1 and 0,1,4,2 and 4,1,10,2 become 0,0,10,2. Pieces at many different
+// heights can make it longer than the list it came from, so the caller checks the size again.
+Region JoinPieces(const Region& region) {
+    std::vector<INT16> heights;
+    for (const RECT& r : region) {
+        if (IsEmpty(r)) continue;
+        heights.push_back(r.top);
+        heights.push_back(r.bottom);
+    }
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+
+    Region out;
+    // The lowest band so far. It stays out of `out` while the next one may still extend it.
+    Region open;
+    for (std::size_t i = 1; i < heights.size(); ++i) {
+        Region band = BandOf(region, heights[i - 1], heights[i]);
+        if (Continues(open, band)) {
+            for (RECT& r : open) r.bottom = heights[i];
+            continue;
+        }
+        out.insert(out.end(), open.begin(), open.end());
+        // In a gap between pieces `band` has no spans, which just closes the band above.
+        open = std::move(band);
+    }
+    out.insert(out.end(), open.begin(), open.end());
+    return out;
 }
 
 bool Encloses(const RECT& outer, const RECT& inner) {
@@ -115,9 +178,14 @@
         fresh = SubtractRect(fresh, r);
     }
     kept.insert(kept.end(), fresh.begin(), fresh.end());
-    // A region cut into too many pieces becomes its bounding box: painting
-    // a little more is harmless, a list that keeps growing is not.
-    if (kept.size() > kMostPieces) kept = {Bounds(kept)};
+    if (kept.size() > kMostPieces) {
+        // Many pieces may still be a simple shape, such as an L made of thin strips. Its bounding
+        // box would take in a corner that nobody added, so touching pieces are joined first.
+        kept = JoinPieces(kept);
+        // A region still in too many pieces becomes its bounding box: painting
+        // a little more is harmless, a list that keeps growing is not.
+        if (kept.size() > kMostPieces) kept = {Bounds(kept)};
+    }
     region = std::move(kept);
 }
 
